Video clips kept on disk by the image loader pile up for good. A clip older than the freshness time is downloaded again when it is next asked for, but the old file of a clip nobody asks for again stays in the clip folder forever, and the pictures' disk limit does not count it. Please have outdated clips removed from that folder, both when a loader is created and as new clips arrive. A clip should stay for one day past its freshness, since it may still be playing. Files the loader did not name must be left alone, and the window's thread must not do this work.

fetchClip stores each clip as a plain file whose name is the SHA-256 digest of its address, plus a short file kind when the address has one. On a later call it looks at that file's modification time and uses the file as it is while its age is below m_options.diskFreshSeconds. Past that age the clip counts as absent and is downloaded again. That age check is the only use made of the time: an outdated file is passed over, and it is never removed.

The folder is "clips" inside the picture cache's directory unless clipDirectory names another. The comment in fetchClip says what that means for the disk cache: it counts and expires only files it names itself. So the limit that holds the pictures in check does not apply to clips. Each distinct address leaves one file behind, and the only thing that ever replaces it is a new download of the same address.

Clips probably change often from one address to the next, so most of these files are asked for during a short period and then never again. Nothing gets them off the disk short of the user or the system clearing the cache location. A clip is also probably much larger than a typical picture, so this is the part of the loader's disk use that most needs an end.

The rule for what may go follows from the freshness check. A file past diskFreshSeconds is of no use to fetchClip: it will not answer with it, and if the new download fails, the clip branch of onFetched passes an empty QUrl to done, whatever older file is on disk. Removing such a file therefore takes no answer away from any caller. I prefer this to a byte limit for the folder, because a byte limit would have to drop clips that are still fresh, and the header promises that a clip kept for less than the freshness time is used as it is.

Removing a file at the very moment it turns stale would be too eager, though. A clip handed out a minute before the limit is still with the media player a minute after it, and a player that loops may open the file again. I therefore let a clip stay one day past its freshness, as clipGraceSeconds. That bounds how long an unused clip lives without having to track which files players hold, which the loader has no means of knowing.

With the default freshness of seven days, which is 604,800 seconds, take a clip last written ten days ago, at an age of 864,000 seconds. Today fetchClip finds it not fresh and the file simply stays where it is. Under the new rule its age less the grace of 86,400 seconds is 777,600, which is not below 604,800, so it is removed. A clip that is seven and a half days old has an age of 648,000 seconds. It is also not fresh, but 648,000 less 86,400 is 561,600, so it stays for now.

I write the comparison as the age minus the grace against the freshness time, rather than adding the grace to the freshness time. diskFreshSeconds is an option set by whoever makes the loader, and somebody who wants clips kept for ever may well pass the largest qint64. Adding a day to that would overflow, while subtracting a day from a file's age does not. A file dated in the future, after the clock has been set back, has a negative age and is kept, which agrees with fetchClip treating it as fresh.

The folder may not belong to the loader alone, because clipDirectory can point anywhere. The sweep must therefore recognise its own files by name: 64 lowercase hexadecimal digits, optionally followed by a dot and one to five lowercase letters or digits. That is exactly the shape fetchClip produces. Anything else is skipped, and so are subdirectories and symbolic links. The naming and the pattern that recognises it have to agree, so I move the naming into a helper, clipName, which stands right beside the sweep.

The folder's location is now needed in three places, so it becomes a helper as well, clipFolder, taking the options and the disk cache directory. The age calculation is shared by the freshness check and the sweep for the same reason: if each measured age in its own way, the two could drift apart. fetchClip then only combines these helpers, and the path and the freshness result it computes are the same as before.

As for the thread, listing a directory and deleting files is disk work, and the loader lives on the window's thread. The decode pool is at hand, but a sweep there would take a worker from pictures, and it could run alongside a clip being saved. The fetcher's thread is the better home: ImageFetcher already does the disk work there and writes a clip's body there too. Queued on that thread, a sweep never overlaps with this loader saving a clip. The queued lambda captures only the folder and the freshness time by value, so it does not depend on the loader still being alive.

There are two moments to sweep. The first is the constructor, right after the thread starts, which also catches leftovers for a user who never plays a clip again. The second is the arrival of a downloaded clip in onFetched, because the folder grows only then, and a process that runs for weeks would otherwise wait for its next start. A failed download adds nothing, so it triggers no sweep. A timer would need state in the class for no real gain, since a folder that is not growing can wait.

In onFetched the sweep is queued before fetch.done is called. done is the caller's code and could do anything, including destroying the loader, so reading m_fetcher and m_options after it would be unsafe. The clip that has just arrived is in no danger from the sweep, because its modification time is new and the grace alone protects it for a day, even in a loader made with a freshness of zero.

A removal can fail, for example where the system refuses to delete a file that a player holds open. I leave such a file for the next sweep and do not report it, since nothing depends on the removal succeeding at once. A folder that does not exist yet gives an empty listing, so a loader that has never kept a clip does nothing and creates nothing.

A test should put four files in a temporary clipDirectory: a digest-named one dated ten days back, one dated seven and a half days back, one dated now, and an old file with an ordinary name. After a loader is made, only the first should disappear, and the test has to wait for that because the work is queued on another thread. A second case should date a file back once the loader exists, fetch another clip, and see the old one go while the new one stays. The existing checks on where clips are kept should hold unchanged, since the path is built from the same parts.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QDir>
@@ -27,6 +28,9 @@
 constexpr int prefetchPriority = -1'000'000;
 // Above any row's (see the reader's load priorities).
 constexpr int aheadPriority = 1'000'000'000;
+// How long a kept clip stays on disk past its freshness: one handed out while still fresh may
+// be playing on as it turns stale.
+constexpr qint64 clipGraceSeconds = 24 * 3600;
 
 QString sizeTag(QSize box)
 {
@@ -56,6 +60,60 @@
 {
     return sizeTag(box) + regionTag(part.region)
         + (part.region.isEmpty() && part.tiledAbove > 0 ? QStringLiteral("|t") + QString::number(part.tiledAbove) : QString());
+}
+
+QString clipFolder(const ImageLoader::Options& options, const QString& diskCacheDirectory)
+{
+    // Inside the pictures' folder, which the disk cache shares only with files it names itself
+    // (it counts and expires only those), so a loader given a folder of its own keeps every file
+    // it makes in there. Clips are expired by removeOutdatedClips().
+    return options.clipDirectory.isEmpty() ? diskCacheDirectory + QStringLiteral("clips")
+                                           : options.clipDirectory;
+}
+
+QString clipName(const QUrl& url)
+{
+    // Named by a digest of the address, never by a name the host chose; a plain file kind
+    // ("mp4") is kept, as players go by it.
+    QString name = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
+    static const QRegularExpression plainKind(QStringLiteral("^[a-z0-9]{1,5}$"));
+    if (const QString kind = QFileInfo(url.path()).suffix().toLower(); plainKind.match(kind).hasMatch())
+        name += u'.' + kind;
+    return name;
+}
+
+// In seconds, since the clip was written.
+qint64 clipAge(const QFileInfo& clip)
+{
+    return clip.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Removes the clips that are past their freshness and the grace after it: fetchClip() would
+// download them again anyway.
+void removeOutdatedClips(const QString& directory, qint64 freshSeconds)
+{
+    // The folder may be one the app shares with other files: only names as clipName() makes
+    // them are ours to remove.
+    const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{64}(\\.[a-z0-9]{1,5})?$"));
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!ownName.match(file.fileName()).hasMatch())
+            continue;
+        // The grace is taken off the age: added to a very long freshness it could overflow.
+        if (clipAge(file) - clipGraceSeconds < freshSeconds)
+            continue;
+        // One that cannot be removed now (a player holds it open) is left to the next sweep.
+        QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Sweeps the clips' folder on the fetcher's thread, where clips are written too: the window's
+// thread does no disk work for it, and no clip is being saved meanwhile.
+void sweepClips(ImageFetcher* fetcher, const QString& directory, qint64 freshSeconds)
+{
+    QMetaObject::invokeMethod(
+        fetcher, [directory, freshSeconds] { removeOutdatedClips(directory, freshSeconds); },
+        Qt::QueuedConnection);
 }
 
 std::optional<TlsTrust>& sharedTrust()
@@ -192,6 +250,8 @@
     // with us.
     connect(m_fetcher, &ImageFetcher::finished, this, &ImageLoader::onFetched, Qt::QueuedConnection);
     m_fetchThread->start();
+    // What earlier runs left behind goes even if no clip is ever asked for again.
+    sweepClips(m_fetcher, clipFolder(m_options, m_diskCacheDirectory), m_options.diskFreshSeconds);
 }
 
 ImageLoader::~ImageLoader()
@@ -558,22 +618,9 @@
 
 void ImageLoader::fetchClip(const QUrl& url, QObject* context, std::function<void(const QUrl&)> done)
 {
-    // Inside the pictures' folder, which the disk cache shares only with files it names itself
-    // (it counts and expires only those), so a loader given a folder of its own keeps every file
-    // it makes in there.
-    QString directory = m_options.clipDirectory;
-    if (directory.isEmpty())
-        directory = m_diskCacheDirectory + QStringLiteral("clips");
-    // Named by a digest of the address, never by a name the host chose; a plain file kind
-    // ("mp4") is kept, as players go by it.
-    QString name = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
-    static const QRegularExpression plainKind(QStringLiteral("^[a-z0-9]{1,5}$"));
-    if (const QString kind = QFileInfo(url.path()).suffix().toLower(); plainKind.match(kind).hasMatch())
-        name += u'.' + kind;
-    const QString file = QDir(directory).absoluteFilePath(name);
+    const QString file = QDir(clipFolder(m_options, m_diskCacheDirectory)).absoluteFilePath(clipName(url));
     const QFileInfo kept(file);
-    const bool fresh = kept.isFile() && kept.size() > 0
-        && kept.lastModified().secsTo(QDateTime::currentDateTime()) < m_options.diskFreshSeconds;
+    const bool fresh = kept.isFile() && kept.size() > 0 && clipAge(kept) < m_options.diskFreshSeconds;
     if (!isLoadable(url) || fresh) {
         const QUrl answer = fresh && isLoadable(url) ? QUrl::fromLocalFile(file) : QUrl();
         QMetaObject::invokeMethod(
@@ -596,6 +643,10 @@
     if (const auto clip = m_clips.find(id); clip != m_clips.end()) {
         const ClipFetch fetch = std::move(clip->second);
         m_clips.erase(clip);
+        // The folder has just grown: the time to drop what is outdated in it. Before the answer,
+        // whose receiver may do anything, even delete us.
+        if (ok)
+            sweepClips(m_fetcher, clipFolder(m_options, m_diskCacheDirectory), m_options.diskFreshSeconds);
         if (fetch.context)
             fetch.done(ok ? QUrl::fromLocalFile(fetch.file) : QUrl());
         return;
